The attribute tests describe weapon sets wrongly. Their comments say a set is two neighbouring slots, while a set is really the left and the right hand with the same number. The one armor check that involves sets passes under either reading, so it would not catch a mix-up. Please correct the comments, and refer to equipment slots and attributes by their names instead of bare numbers. Also cover what is untested: armor from each body slot, right-hand armor when the active set changes, and which weapons belong to the active set. This matters because a player's armor total depends on it.

The comment in ArmorIsCappedBeforeWornPiecesAreAdded says that a weapon set has two neighbouring slots, so that set 1 owns slots 2 and 3. WeaponsThatMayNotBeHeldLeaveTheirSlots repeats the idea when it says that slot 2 lies in the second set and slot 1 in the first. Neither statement agrees with how the creature defines its slots.

The EquipmentSlot enumeration orders the four weapon slots as SLOT_WEAPON_LEFT_0, SLOT_WEAPON_LEFT_1, SLOT_WEAPON_RIGHT_0 and SLOT_WEAPON_RIGHT_1, with values 0 to 3. The creature's interface also speaks of a two-handed weapon filling both hands of its set. A set is therefore a left and a right hand with the same number: slots 0 and 2 for set 0, slots 1 and 3 for set 1. The expression `2 + 1` in the armor test already fits this, because it reads as the first right hand plus the set number.

The wrong comment has survived because the check beside it cannot contradict it. With set 1 active, the test puts 7 armor into slot 3 and 100 into slot 0. If set 1 were slots 2 and 3, slot 3 would count and slot 0 would not. If set 1 is slots 1 and 3, exactly the same holds. Both readings give 200 + 20 + 5 + 7 = 232, so the expected value says nothing about the pairing.

The bare numbers make this kind of mistake easy. `mSlots[2]` does not tell the reader that it is a right hand, and `mBaseAttributes[7]` needs a look at another enumeration before the test makes sense. Comments such as "Entry 9 feeds the physical damage bonus" exist mainly to translate an index. CreatureAttribute and EquipmentSlot come with the creature header that the tests already rely on, so using them needs no further include.

I therefore want to do two connected things: write the indexes as the enumerators they stand for, and add cases whose totals really depend on the slot layout. Correcting only the comments would be cheaper, but the next wrong description would again go unnoticed. Adding only the cases would leave them next to comments that contradict them.

The values behind the names have to match exactly, or an existing test would silently check something else. ATTRIBUTE_ARMOR is 7, ATTRIBUTE_DEFENCE_RATING is 3, ATTRIBUTE_DAMAGE_BONUS is 9, ATTRIBUTE_HEALTH_REGENERATION is 11 and ATTRIBUTE_MANA is 12. SLOT_TORSO is 5. The renamed tests thus read and write the same entries as before, and their expected numbers stay as they are.

For the new cases I want little setup noise. A piece from Piece is only carried, and each test then assigns the pointer to a slot by hand. A small fixture helper, Wear, can do both steps, and Hold can do the same for a plain weapon. Both register the item in mItems, which matters because the fixture's TearDown deletes what is in that list. ArmorWithSet selects a set, recalculates and returns the armor total, because a change of slots or of the active set only takes effect at the next recalculation.

The first new case covers the body slots. The base armor is 10 and the head, torso, boots and bracers hold 1, 2, 4 and 8, so the total must be 25. With distinct powers of two, a missing piece can be identified from the total: without the boots it is 21. The test then empties SLOT_BOOTS and expects exactly 21, while mItems still has four entries. That also pins down that a carried piece stops counting once it is no longer worn.

The second case separates the two readings of a weapon set. The base is again 10, the torso holds 1, SLOT_WEAPON_RIGHT_0 holds 2 and SLOT_WEAPON_RIGHT_1 holds 4. With set 0 active the correct total is 10 + 1 + 2 = 13, and with set 1 it is 10 + 1 + 4 = 15. If sets were neighbouring slots, set 0 would own neither right hand and give 11, while set 1 would own both and give 17. Both checks would then fail, which the present 232 cannot achieve.

Going back to set 0 must give 13 again, since the total is rebuilt and must not accumulate from the set that was active before. Emptying SLOT_WEAPON_RIGHT_0 then has to lower set 0 to 11 and leave set 1 at 15. I keep all these values far below the cap of 200, so that the cap cannot hide a wrong sum. The existing test remains the one that covers the cap.

Armor in the hands shows only the right-hand side of the pairing in that case, so the third case asks the creature directly through GetActiveWeapons. It puts a different weapon into each of the four hands. The right hand's item comes first and the left hand's second, so set 0 must answer the weapons of SLOT_WEAPON_RIGHT_0 and SLOT_WEAPON_LEFT_0, and set 1 those of the other two slots. A pairing by neighbours would return a weapon from the wrong slot in both sets.

That interface has two further rules worth checking here. When the right hand is empty, the left hand's item moves to first and second is null. When one item is in both hands, it is reported once and HasSeparateHands is false. The test reaches both states from set 1 by changing SLOT_WEAPON_RIGHT_1 alone, so no further setup is needed. No recalculation is needed either, since the question is only about the slots.

In WeaponsThatMayNotBeHeldLeaveTheirSlots the conclusion of the comment is right although its reason is wrong. The two Unwieldy items are in slots 2 and 1, which are the right hand of set 0 and the left hand of set 1. They are in different sets under either reading, so the checks stay valid. Only the explanation and the indexes need to change there.

None of the existing checks is dropped or weakened, and the program itself stays untouched. The modifier in the armor test is still removed and released at the end. The remaining replacements concern the damage bonus, health regeneration and mana entries, where the enumerator makes the translating part of the comment unnecessary. What remains in those comments is the part a name cannot express, such as when the regeneration value reaches the pool.

@@ -69,6 +69,28 @@
         mCreature->mItems.Add(piece);
         return piece;
     }
+    // A new piece that is carried and worn in the given slot.
+    Armor* Wear(EquipmentSlot slot, float armor)
+    {
+        Armor* piece = Piece(armor);
+        mCreature->mSlots[slot] = piece;
+        return piece;
+    }
+    // A new weapon that is carried and held in the given hand.
+    Weapon* Hold(EquipmentSlot hand)
+    {
+        Weapon* weapon = new Weapon();
+        mCreature->mItems.Add(weapon);
+        mCreature->mSlots[hand] = weapon;
+        return weapon;
+    }
+    // The armor total once the given weapon set is the active one.
+    float ArmorWithSet(int set)
+    {
+        mCreature->mActiveWeaponSet = set;
+        mCreature->RecalculateAttributes();
+        return mCreature->mAttributes[ATTRIBUTE_ARMOR];
+    }
     void TearDown() override
     {
         for (Item* item : mCreature->mItems)
@@ -83,40 +105,92 @@
 
 TEST_F(Attributes, ArmorIsCappedBeforeWornPiecesAreAdded)
 {
-    mCreature->mBaseAttributes[7] = 150.0f;
-    mCreature->mBaseAttributes[3] = 12.0f;
+    mCreature->mBaseAttributes[ATTRIBUTE_ARMOR] = 150.0f;
+    mCreature->mBaseAttributes[ATTRIBUTE_DEFENCE_RATING] = 12.0f;
     FixedBonus* bonus = new FixedBonus(0.0f, 0.0f, 0.5f);
     mCreature->AddBonusModifier(bonus);
     // 150 with a bonus of one half would be 225 and is capped at 200. No recalculation is asked
     // for here; adding the modifier did it.
-    EXPECT_EQ(mCreature->mAttributes[7], 200.0f);
+    EXPECT_EQ(mCreature->mAttributes[ATTRIBUTE_ARMOR], 200.0f);
     EXPECT_EQ(mCreature->mDefenceRating, 12.0f);
 
-    Armor* torso = Piece(20.0f);
-    Armor* spare = Piece(5.0f);
-    Armor* inActiveSet = Piece(7.0f);
-    Armor* inOtherSet = Piece(100.0f);
+    Wear(SLOT_TORSO, 20.0f);
+    mCreature->mSpareSlot = Piece(5.0f);
+    // A weapon set is the left and the right hand with the same number, so the first of these
+    // pieces is in set 1 and the second in set 0.
+    Wear(SLOT_WEAPON_RIGHT_1, 7.0f);
+    Wear(SLOT_WEAPON_LEFT_0, 100.0f);
     Piece(1000.0f); // carried, not worn
-    mCreature->mSlots[5] = torso;
-    mCreature->mSpareSlot = spare;
-    // A weapon set has two neighbouring slots, so set 1 owns slots 2 and 3, and slot 0 belongs to
-    // set 0.
-    mCreature->mSlots[2 + 1] = inActiveSet;
-    mCreature->mSlots[0] = inOtherSet;
-    mCreature->mActiveWeaponSet = 1;
-    mCreature->RecalculateAttributes();
     // The capped 200 plus the worn 20, 5 and 7. The 100 in the other set and the 1000 that is
     // merely carried do not count, and the cap does not apply to the sum.
-    EXPECT_EQ(mCreature->mAttributes[7], 232.0f);
+    EXPECT_EQ(ArmorWithSet(1), 232.0f);
 
     // Negative totals stop at 0 before the pieces count.
-    mCreature->mBaseAttributes[7] = -500.0f;
+    mCreature->mBaseAttributes[ATTRIBUTE_ARMOR] = -500.0f;
     mCreature->RecalculateAttributes();
     // The total is raised to 0 first, so the worn 32 remains whole instead of vanishing in the
     // negative sum.
-    EXPECT_EQ(mCreature->mAttributes[7], 32.0f);
+    EXPECT_EQ(mCreature->mAttributes[ATTRIBUTE_ARMOR], 32.0f);
     mCreature->RemoveBonusModifier(bonus);
     bonus->Release();
+}
+
+TEST_F(Attributes, EachBodySlotAddsItsPiece)
+{
+    mCreature->mBaseAttributes[ATTRIBUTE_ARMOR] = 10.0f;
+    // Distinct powers of two, so that the total shows which piece is missing.
+    Wear(SLOT_HEAD, 1.0f);
+    Wear(SLOT_TORSO, 2.0f);
+    Wear(SLOT_BOOTS, 4.0f);
+    Wear(SLOT_BRACERS, 8.0f);
+    mCreature->RecalculateAttributes();
+    EXPECT_EQ(mCreature->mAttributes[ATTRIBUTE_ARMOR], 25.0f);
+    // Taken off, the boots are still carried but no longer count.
+    mCreature->mSlots[SLOT_BOOTS] = nullptr;
+    mCreature->RecalculateAttributes();
+    EXPECT_EQ(mCreature->mAttributes[ATTRIBUTE_ARMOR], 21.0f);
+    EXPECT_EQ(mCreature->mItems.Size(), 4u);
+}
+
+TEST_F(Attributes, TheActiveSetDecidesWhichRightHandCounts)
+{
+    mCreature->mBaseAttributes[ATTRIBUTE_ARMOR] = 10.0f;
+    Wear(SLOT_TORSO, 1.0f);
+    Wear(SLOT_WEAPON_RIGHT_0, 2.0f);
+    Wear(SLOT_WEAPON_RIGHT_1, 4.0f);
+    // If a set were two neighbouring slots, both right hands would be in set 1 and the totals
+    // would be 11 and 17.
+    EXPECT_EQ(ArmorWithSet(0), 13.0f);
+    EXPECT_EQ(ArmorWithSet(1), 15.0f);
+    EXPECT_EQ(ArmorWithSet(0), 13.0f) << "nothing stays from the other set";
+    mCreature->mSlots[SLOT_WEAPON_RIGHT_0] = nullptr;
+    EXPECT_EQ(ArmorWithSet(0), 11.0f);
+    EXPECT_EQ(ArmorWithSet(1), 15.0f);
+}
+
+TEST_F(Attributes, AWeaponSetIsTheLeftAndRightHandOfOneNumber)
+{
+    Weapon* left0 = Hold(SLOT_WEAPON_LEFT_0);
+    Weapon* left1 = Hold(SLOT_WEAPON_LEFT_1);
+    Weapon* right0 = Hold(SLOT_WEAPON_RIGHT_0);
+    Weapon* right1 = Hold(SLOT_WEAPON_RIGHT_1);
+    // The right hand's item is the first, the left hand's the second.
+    mCreature->mActiveWeaponSet = 0;
+    EXPECT_EQ(mCreature->GetActiveWeapons().first, right0);
+    EXPECT_EQ(mCreature->GetActiveWeapons().second, left0);
+    mCreature->mActiveWeaponSet = 1;
+    EXPECT_EQ(mCreature->GetActiveWeapons().first, right1);
+    EXPECT_EQ(mCreature->GetActiveWeapons().second, left1);
+    EXPECT_TRUE(mCreature->HasSeparateHands());
+
+    mCreature->mSlots[SLOT_WEAPON_RIGHT_1] = nullptr;
+    EXPECT_EQ(mCreature->GetActiveWeapons().first, left1) << "the left hand's when the right is empty";
+    EXPECT_EQ(mCreature->GetActiveWeapons().second, nullptr);
+    // One weapon in both hands is reported once.
+    mCreature->mSlots[SLOT_WEAPON_RIGHT_1] = left1;
+    EXPECT_EQ(mCreature->GetActiveWeapons().first, left1);
+    EXPECT_EQ(mCreature->GetActiveWeapons().second, nullptr);
+    EXPECT_FALSE(mCreature->HasSeparateHands());
 }
 
 TEST_F(Attributes, ModifiersApplyInOrderOnAFreshRecord)
@@ -124,9 +198,9 @@
     std::vector<int> order;
     FixedBonus* a = new FixedBonus(10.0f, 0.0f, 0.0f, &order, 1);
     FixedBonus* b = new FixedBonus(5.0f, 0.0f, 0.0f, &order, 2);
-    // Entry 9 feeds the physical damage bonus. It must come out as 0.3 however many modifiers and
+    // This feeds the physical damage bonus, which must come out as 0.3 however many modifiers and
     // recalculations there are.
-    mCreature->mBaseAttributes[9] = 0.3f;
+    mCreature->mBaseAttributes[ATTRIBUTE_DAMAGE_BONUS] = 0.3f;
     mCreature->AddBonusModifier(a);
     mCreature->AddBonusModifier(b);
     mCreature->AddBonusModifier(a);
@@ -156,9 +230,8 @@
     // The fixture's creature had its first recalculation: full pools.
     EXPECT_EQ(mCreature->mHealth.current, 100.0f);
     EXPECT_EQ(mCreature->mMana.current, 100.0f);
-    // Entry 11 feeds health regeneration. The value reaches the pool when the modifier added below
-    // triggers a recalculation.
-    mCreature->mBaseAttributes[11] = 2.0f;
+    // The value reaches the pool when the modifier added below triggers a recalculation.
+    mCreature->mBaseAttributes[ATTRIBUTE_HEALTH_REGENERATION] = 2.0f;
     FixedBonus* bonus = new FixedBonus(20.0f, 0.0f, 0.0f);
     mCreature->mHealth.current = 50.0f;
     mCreature->AddBonusModifier(bonus);
@@ -176,7 +249,7 @@
 
     // A creature without any mana is not healed by a recalculation.
     Creature* monster = AddCreature();
-    monster->mBaseAttributes[12] = 0.0f;
+    monster->mBaseAttributes[ATTRIBUTE_MANA] = 0.0f;
     // Brings the mana maximum to 0 before the health is lowered, so the next recalculation starts
     // from a creature that already has no mana.
     monster->RecalculateAttributes();
@@ -193,15 +266,15 @@
     mCreature->mItems.Add(unwieldy);
     mCreature->mItems.Add(sword);
     mCreature->mItems.Add(inOtherSet);
-    // Slot 2 lies in the second weapon set and slot 1 in the first, so whichever set is active,
-    // one of the two items is in the other.
-    mCreature->mSlots[2] = unwieldy;
-    mCreature->mSlots[0] = sword;
-    mCreature->mSlots[1] = inOtherSet;
-    mCreature->RecalculateAttributes();
-    EXPECT_EQ(mCreature->mSlots[2], nullptr);
-    EXPECT_EQ(mCreature->mSlots[1], nullptr) << "both sets are checked";
-    EXPECT_EQ(mCreature->mSlots[0], sword);
+    // The items that may not be held are in the right hand of set 0 and the left hand of set 1, so
+    // whichever set is active, one of the two items is in the other.
+    mCreature->mSlots[SLOT_WEAPON_RIGHT_0] = unwieldy;
+    mCreature->mSlots[SLOT_WEAPON_LEFT_0] = sword;
+    mCreature->mSlots[SLOT_WEAPON_LEFT_1] = inOtherSet;
+    mCreature->RecalculateAttributes();
+    EXPECT_EQ(mCreature->mSlots[SLOT_WEAPON_RIGHT_0], nullptr);
+    EXPECT_EQ(mCreature->mSlots[SLOT_WEAPON_LEFT_1], nullptr) << "both sets are checked";
+    EXPECT_EQ(mCreature->mSlots[SLOT_WEAPON_LEFT_0], sword);
     // Leaving a slot does not delete the item or drop it from the carried ones, and TearDown still
     // frees it.
     EXPECT_EQ(mCreature->mItems.Size(), 3u) << "still carried";
